The stand-in for code page 932 in the link title tests reports wrong sizes for two groups of characters. Half-width katakana, U+FF61 to U+FF9F, count as two bytes although code page 932 stores each in one. An unpaired surrogate counts as a held two-byte character although the code page cannot hold it. A title test using either would expect a cut in the wrong place. Correct both sizes, and add title cases that pin down the 255-byte limit with half-width katakana and the 255-unit limit with an unpaired surrogate. Existing cases keep their expected results.

Cp932Size stands in for code page 932 when the title tests call LinkTitleOf. It returns 0 for anything but a single unit, and for two characters it names explicitly, é and the wave dash. Every other unit falls through to one last expression, which gives 1 below 0x80 and 2 otherwise. The header that declares AnsiSizeOfCharacter asks for the bytes a character takes in the code page, or 0 when the code page cannot hold it exactly, and that last expression breaks this contract in two ways.

The first is half-width katakana. Code page 932 stores U+FF61 to U+FF9F as single bytes, so "ASCII takes one byte and every other held character two" is simply untrue for them. The second is an unpaired surrogate. It arrives as one unit, so the test on units lets it through, and it comes out as a held character of two bytes. It is not a character at all, and no code page holds it.

The sizes matter because they decide where the expected title ends. LinkTitleOf keeps a title the code page holds to 255 bytes, and any other title to 255 UTF-16 units. Take 260 half-width katakana. With two bytes each, 127 of them make 254 bytes and the next would reach 256, so the title stops at 127 characters. With one byte each, 255 of them fit exactly. Anyone writing that case from the real code page would see it fail and might suspect LinkTitleOf instead of the helper.

The unpaired surrogate goes wrong differently, because it selects the wrong limit. For 254 letters 'a' followed by a lone 0xD83D, the present size of 2 brings the total to 256 bytes, so the surrogate is dropped. With a size of 0 the title counts as not held, the limit becomes 255 units, and the surrogate is kept as the 255th. That matches what the Utf8Size case with the same shape in the NotInTheCodePage suite already expects.

I correct the sizes in Cp932Size itself and do not work around them in the expected titles, since an expectation built on a wrong size would only record the helper's mistake. Asking the system for the real conversion would also give correct sizes, but it would tie these cases to a platform call, while the helper is plain C++ whose sizes can be read off directly. Two range checks are enough: the surrogate range 0xD800 to 0xDFFF returns 0, and 0xFF61 to 0xFF9F joins ASCII in returning 1. The early return for é, the wave dash and anything longer than one unit stays as it is, and so does the size of 2 for 表.

In the Cp932 suite I want the katakana range pinned at both ends, so U+FF61 and U+FF9F each get a run of 260 cut to 255, beside the run of ｶ. Mixed titles matter too, because there the single byte shifts the boundary. One ｶ before 130 表 leaves room for 127 of them, 1 + 254 bytes, where the present sizes would stop at 126. After 127 表 exactly one ｶ still fits, at byte 255. A 表 before a long katakana run leaves room for 253 of them.

In the NotInTheCodePage suite both halves of a pair need covering, since a check on only the high or only the low range would be an easy slip. Each half appears once as the 255th unit after 254 letters, and once in front of 260 表. In the second form the expected title is the half plus 254 表, which shows that the unit limit applies to the double-byte characters that follow as well.

These cases rely on LinkTitleOf passing an unpaired surrogate to the size function as one unit. The typedef's comment describes a character as a UTF-16 unit or a surrogate pair, and the Utf8Size cases with an unpaired half already depend on the same behaviour, so this is probably safe. The comment on the final sizes in Cp932Size has to change with the code, because it would otherwise still claim two bytes for katakana. Production code does not need to change.

@@ -47,8 +47,13 @@
     // code page.
     if (units != 1 || *character == L'\u00e9' || *character == L'\u301c')  // é and the wave dash: not in 932
         return 0;
-    // ASCII takes one byte and every other held character two.
-    return *character < 0x80 ? 1 : 2;
+    if (*character >= 0xD800 && *character <= 0xDFFF)
+        return 0;  // half a pair
+    // ASCII and the half-width katakana, U+FF61 to U+FF9F, take one byte and every other held
+    // character two.
+    if (*character < 0x80 || (*character >= 0xFF61 && *character <= 0xFF9F))
+        return 1;
+    return 2;
 }
 
 int Utf8Size(const wchar_t* character, int units)
@@ -97,6 +102,11 @@
 // fits exactly.
 const std::wstring kHyo = L"\u8868";             // 表: two bytes in 932, three in UTF-8
 const std::wstring kSmile = L"\xD83D\xDE00";     // 😀: a surrogate pair, four bytes in UTF-8
+// In 932, 255 ｶ fit exactly, and so do 127 表 with one ｶ before or after them: 254 + 1.
+const std::wstring kHalfKa = L"\uff76";          // ｶ: half-width, one byte in 932
+// The halves of 😀, each alone: one unit that no code page holds.
+const std::wstring kLoneHigh = L"\xD83D";
+const std::wstring kLoneLow = L"\xDE00";
 // 254 'a's leave one unit of the 255-unit limit: room for é, but not for the two units of 😀.
 const std::wstring kA254(254, L'a');
 
@@ -113,7 +123,17 @@
                     // "a" then double-byte characters: 255 bytes end on a boundary.
                     LinkTitleCase{Cp932Size, L"a" + Repeat(kHyo, 130) + L".txt", L"a" + Repeat(kHyo, 127)},
                     // The 128th double-byte character would straddle byte 255.
-                    LinkTitleCase{Cp932Size, Repeat(kHyo, 130), Repeat(kHyo, 127)}));
+                    LinkTitleCase{Cp932Size, Repeat(kHyo, 130), Repeat(kHyo, 127)},
+                    // Half-width katakana take one byte each, from the first, U+FF61, to the last,
+                    // U+FF9F.
+                    LinkTitleCase{Cp932Size, Repeat(kHalfKa, 260) + L".txt", Repeat(kHalfKa, 255)},
+                    LinkTitleCase{Cp932Size, Repeat(L"\uff61", 260), Repeat(L"\uff61", 255)},
+                    LinkTitleCase{Cp932Size, Repeat(L"\uff9f", 260), Repeat(L"\uff9f", 255)},
+                    // Mixed with double-byte characters: 1 + 254, 254 + 1 and 2 + 253 bytes.
+                    LinkTitleCase{Cp932Size, kHalfKa + Repeat(kHyo, 130), kHalfKa + Repeat(kHyo, 127)},
+                    LinkTitleCase{Cp932Size, Repeat(kHyo, 127) + kHalfKa + kHalfKa,
+                                  Repeat(kHyo, 127) + kHalfKa},
+                    LinkTitleCase{Cp932Size, kHyo + Repeat(kHalfKa, 260), kHyo + Repeat(kHalfKa, 253)}));
 
 // Worked: 252 + 3 = 255 keeps 表, while 253 + 3 = 256 drops it. 251 + 4 = 255 keeps 😀, but 252 + 4
 // drops it. 85 × 3 = 255 keeps 85 of 90 表, while after "a" only 84 fit, in 1 + 252.
@@ -142,6 +162,12 @@
                     LinkTitleCase{Cp932Size, kA254 + L"\u00e9b.txt", kA254 + L"\u00e9"},
                     LinkTitleCase{Cp932Size, kA254 + kSmile + L".txt", kA254},
                     LinkTitleCase{Cp932Size, kA252 + L"a" + kSmile + L"b", kA252 + L"a" + kSmile},
+                    // Half a pair is not held either: it fits as the 255th unit, and the
+                    // double-byte characters after it count one unit each.
+                    LinkTitleCase{Cp932Size, kA254 + kLoneHigh + L".txt", kA254 + kLoneHigh},
+                    LinkTitleCase{Cp932Size, kA254 + kLoneLow + L"b.txt", kA254 + kLoneLow},
+                    LinkTitleCase{Cp932Size, kLoneHigh + Repeat(kHyo, 260), kLoneHigh + Repeat(kHyo, 254)},
+                    LinkTitleCase{Cp932Size, kLoneLow + Repeat(kHyo, 260), kLoneLow + Repeat(kHyo, 254)},
                     LinkTitleCase{Utf8Size, kA254 + L"\xD83D.txt", kA254 + L"\xD83D"},  // an unpaired half
                     LinkTitleCase{Utf8Size, kA254 + L"\xD83D" + L"\xD83D\xDE00", kA254 + L"\xD83D"}));
 
